When an integer or handle value in a drawing file is well formed but too big to store, the read error calls it "not an integer" or "not a handle". That sends whoever is repairing the file looking for a typo that isn't there. The error should say the value is out of range in such cases. Malformed values should keep the present wording, and the same values should be accepted.

Both `ReadContext::integer` and `ReadContext::handle` have one failure message each. In `integer`, text that `parseInteger` refuses is tried again as a real, and the result is accepted only if its magnitude is below 9e18 and it survives the round trip through `std::int64_t`. When that condition fails, the code no longer knows which part failed, so "1.5", "abc" and a twenty-digit whole number all end in "is not an integer". `handle` is simpler: any refusal by `parseHandle` becomes "is not a handle", even when the text is nothing but hexadecimal digits.

For integers, the information is already there. I keep the result of `parseReal` in a local, leave the acceptance test as it is, and then ask whether the number is finite and at or past the 9e18 bound. Take group code 90 with the value "99999999999999999999". Today it gives `group code 90: "99999999999999999999" is not an integer`; afterwards it gives `group code 90: "99999999999999999999" is out of range for an integer`. "1.5" is a readable real below the bound, so it still gives "is not an integer". Scanning for digits would also catch the first case, but it would miss "1e20", which this fallback deliberately reads as a number. The `std::isfinite` test keeps an infinity, should `parseReal` ever produce one, from being called an integer that is merely too big.

Handles have no such fallback, so the text itself has to be examined. A small helper next to `shortValue` trims the value, rejects anything with a non-hexadecimal character, skips leading zeros and checks for more than 16 remaining digits, since 16 hexadecimal digits fill the 64 bits of a handle. "1FFFFFFFFFFFFFFFF" has 17 significant digits, so it changes from "is not a handle" to "is out of range for a handle". "XYZ" keeps the old text. Counting significant digits matters because I have not confirmed how `parseHandle` treats long zero padding; if it refuses such text, calling the value out of range would be false.

A few edges stay on the old wording or deserve care. An integer group holding something like "1e999" is beyond a double as well, and `parseReal` probably refuses it, so it would still read "is not an integer". I accept that, because telling overflow from bad syntax there belongs in the parser. A real-notation value between 9e18 and the true `std::int64_t` limit is refused today and stays refused; "out of range" describes that refusal better than the current text does.

The exception type, the line number `g.line + 1` and the values returned are all unchanged, so only someone reading the message notices. A test should pin both wordings for each reader: a twenty-digit number, "-1e20" and "1.5" for integers; a 17-digit handle and a non-hexadecimal one for handles. It should also check that "1.0" still gives 1.

@@ -26,6 +26,16 @@
     return out;
 }
 
+// True for a hexadecimal number of more than 16 significant digits, which is more than the 64
+// bits of a handle hold. Leading zeros do not count.
+bool exceedsHandle(std::string_view v) {
+    v = trim(v);
+    if (v.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return false;
+    const std::size_t first = v.find_first_not_of('0');
+    return first != std::string_view::npos && v.size() - first > 16;
+}
+
 } // namespace
 
 // A group pre-parsed as real keeps its double's bits in `number`; bit_cast recovers them.
@@ -48,22 +58,28 @@
         return v;
     // Some writers give integer groups in real notation ("1.0").
     double d;
+    const bool isReal = parseReal(g.value, d);
     // For example "1.0" gives 1, while "1.5" fails. The 9e18 bound keeps the cast within int64
     // range before the round-trip test.
-    if (parseReal(g.value, d) && std::abs(d) < 9e18 &&
-        d == static_cast<double>(static_cast<std::int64_t>(d)))
+    if (isReal && std::abs(d) < 9e18 && d == static_cast<double>(static_cast<std::int64_t>(d)))
         return static_cast<std::int64_t>(d);
-    throw ReadError(g.line + 1, fmt::format("group code {}: \"{}\" is not an integer", g.code,
-                                            shortValue(g.value)));
+    // A finite number at or past the bound, such as "1e20", is well formed but too big.
+    const bool outOfRange = isReal && std::isfinite(d) && std::abs(d) >= 9e18;
+    throw ReadError(g.line + 1,
+                    fmt::format("group code {}: \"{}\" is {}", g.code, shortValue(g.value),
+                                outOfRange ? "out of range for an integer" : "not an integer"));
 }
 
 std::uint64_t ReadContext::handle(const Group& g) const {
     if (g.parsed == Parsed::Handle)
         return g.number;
     std::uint64_t v;
-    if (!parseHandle(g.value, v))
-        throw ReadError(g.line + 1, fmt::format("group code {}: \"{}\" is not a handle", g.code,
-                                                shortValue(g.value)));
+    if (!parseHandle(g.value, v)) {
+        const bool outOfRange = exceedsHandle(g.value);
+        throw ReadError(g.line + 1,
+                        fmt::format("group code {}: \"{}\" is {}", g.code, shortValue(g.value),
+                                    outOfRange ? "out of range for a handle" : "not a handle"));
+    }
     return v;
 }
 
